Exported files hold only the records, so whoever opens a CSV or fixed-width TXT cannot tell which column is which. Let a dataset ask for a first line of column titles through its dynamic property "ExportaTitulos". "ROTULO" gives the display names and "CAMPO" the field names, in any letter case. Titles follow the file's layout: quoted in CSV, fitted to each column's width and alignment in TXT. The title line does not count towards the record limit. Any other non-blank value is refused before the output file is opened. Datasets without the property export exactly as today.

Both row writers go straight from choosing their fields to walking the records. In EscreveCSV the first line sent to SaidaExporta is the row of asterisks when there are memos, and otherwise the first record's values. In EscreveLarguraFixa it is the first record. Neither writer puts the names of the columns in the file, although both hold the Field objects that know them.

That is awkward for a person and for a program. A CSV whose first line is 7,"Ana" does not say whether 7 is a code, a quantity or a branch. In the fixed-width file it is worse, because the columns stand side by side with nothing between them, so the reader needs an outside description even to find where one ends.

Titles cannot simply appear by default. A program that reads these files today takes the first line as a record, and one extra line would probably be imported as data or refused. So the line has to be asked for, and a dataset that asks for nothing must give the same file as before.

The obvious place for an option is another parameter of ExportaDataSet, but I prefer not to widen that signature. It already takes seven arguments, and the report and table export callers hand over a dataset that they may not have designed. Whoever builds the dataset knows whether its labels make good titles. DataSet is a QObject, so a dynamic property carries the choice with the dataset, and the callers compile and behave as they do now.

A plain yes or no would leave one question open, namely which name to write. The display name suits a person reading the file, but it can be reworded at any time. The field name is the steadier key for a program that looks columns up by title. I therefore accept two words, ROTULO for display names and CAMPO for field names, and trim and upper-case the value before comparing it. A missing or blank property means no titles.

Any other word should be an error. If "ROTULOS" were silently treated as no titles, the caller would get a file without the line it asked for and no hint why. ExportaDataSet already refuses an unsupported file type with an Exception in Portuguese, and this case follows the same style. TitulosPedidos runs right after that check and before DisableControls, so the refusal comes before SaidaExporta opens anything, and an earlier file of the same name is not truncated.

For the CSV I build the title line with ValorSeparado, passing true for its text argument, so every title is quoted and any quote inside it is doubled. Take a numeric Codigo labelled "Código" and a text Nome, with a comma as separator and one record holding 7 and Ana. The present lines give 7,"Ana" as the only line. With ROTULO the file gets "Código","Nome" first and then 7,"Ana"; with CAMPO the first line is "Codigo","Nome".

Memo fields are not columns of that line. EscreveCSV gathers them apart and writes them as blocks below their record, so a title for them would have no value beneath it. The title line covers campos alone and comes before the first row of asterisks. If campos is empty, I write no title line, since it would only be a blank one.

In the fixed-width file a title must sit exactly over its values, so it needs the same width and alignment. At present the width is computed inside the record loop and the alignment is looked up in the same expression that writes the value. Repeating both for the titles would leave two copies that could drift apart. I gather them once per field in a small ColunaFixa struct, and the title line and the records both read from it. Fields and their widths are not expected to change while the records are walked, so computing them up front gives the records the same text.

With a width of 11 for Codigo aligned right and 10 for Nome aligned left, the present first line is ten blanks, 7, Ana and seven blanks. With ROTULO a line comes before it with five blanks, Código, Nome and six blanks. Both lines are 21 characters long, so a reader that slices by position can slice the titles in the same way.

A title longer than its column is cut. Widening the column to fit would shift every later position, and those positions are the whole point of a fixed-width file. So "Quantidade" over a column of width 6 becomes "Quanti". That is a loss, but a display width set on the field can make room if the full title matters. Where alinhamentos gives a field another alignment, its title follows it too.

The SEQTXT column needs a little care. It is recognised by its display name, and its value is a running number that ignores the field. I keep that test but do it once per field, and the title line does not touch sequencia, so the first record still gets 1. With ROTULO that column's title is its display name cut to the width, which gives SEQT at width 4; with CAMPO it is the field name.

Display names are sometimes written with a line break so that a grid shows them on two rows. Sent as it stands, such a name would split the title line of a TXT file and throw off anyone who skips exactly one line. TituloCampo therefore passes the name through simplified(), which turns a run of white space into one blank. The limit needs no special handling, because the title is written before the loop and escritos counts records only: a limite of 2 gives the title and at most two records. A dataset with no rows gives a file holding just its titles.

Tests should first pin that a dataset without the property gives the same bytes as now in both formats. Then they should check the title line for ROTULO and for CAMPO, a lower-case value, a limit of 2 with titles, a title cut to its width, a right-aligned title, a SEQTXT column that still starts at 1, and a display name with a line break. A CSV with a memo should show the titles ahead of the first asterisks. Last, an unknown word should raise the message and leave an existing file of that name as it was.

@@ -5,6 +5,10 @@
  * SaidaExporta, which encodes them. Small helpers decide which fields go out and how wide, aligned
  * or quoted a value is. A failure to open, write or flush raises an exception, and a destructor
  * puts the dataset's position and controls back.
+ *
+ * A dataset may ask for a first line of column titles through its dynamic property
+ * "ExportaTitulos": with the text "ROTULO" the titles are the display names, with "CAMPO" the field
+ * names. Without the property the file holds the records alone.
  */
 #include "base/report/exportaDados.h"
 
@@ -94,6 +98,28 @@
   return f.DataType() == db::FieldType::String || f.DataType() == db::FieldType::FixedChar;
 }
 
+// What the title line names the columns by, if there is such a line.
+enum class TitulosExporta { Nenhum, Rotulo, Campo };
+
+// The choice travels with the dataset: whoever builds it knows whether its labels make good titles,
+// and the code that only passes it on needs no option of its own.
+const char kPropTitulos[] = "ExportaTitulos";
+
+TitulosExporta TitulosPedidos(const db::DataSet& ds) {
+  // A property that was never set reads as an empty text.
+  const QString opcao = ds.property(kPropTitulos).toString().trimmed().toUpper();
+  if (opcao.isEmpty()) return TitulosExporta::Nenhum;
+  if (opcao == QLatin1String("ROTULO")) return TitulosExporta::Rotulo;
+  if (opcao == QLatin1String("CAMPO")) return TitulosExporta::Campo;
+  throw Exception(QStringLiteral("Opção de títulos inválida na exportação: use ROTULO ou CAMPO."));
+}
+
+QString TituloCampo(const db::Field& f, TitulosExporta titulos) {
+  const QString titulo = titulos == TitulosExporta::Campo ? f.FieldName() : f.DisplayName();
+  // A label may hold a line break for the grid's sake; here the titles must stay on one line.
+  return titulo.simplified();
+}
+
 // Writes the lines into the file as Windows-1252 text with CR LF ends.
 class SaidaExporta {
  public:
@@ -118,7 +144,7 @@
   QString caminho_;
 };
 
-void EscreveCSV(db::DataSet& ds, SaidaExporta& s, int limite, QChar sep) {
+void EscreveCSV(db::DataSet& ds, SaidaExporta& s, int limite, QChar sep, TitulosExporta titulos) {
   // CampoExportavel refuses memo fields, so they are gathered apart and written as blocks below
   // their record; Blob fields enter neither list.
   std::vector<db::Field*> campos, memos;
@@ -129,6 +155,13 @@
   }
   const QString estrelas(66, QLatin1Char('*'));
   const QString tracos(66, QLatin1Char('-'));
+  // Memo fields carry a heading in their own blocks, so the title line covers the columns alone. It
+  // is no record and does not count towards the limit.
+  if (titulos != TitulosExporta::Nenhum && !campos.empty()) {
+    QStringList nomes;
+    for (const db::Field* f : campos) nomes << ValorSeparado(TituloCampo(*f, titulos), true, sep);
+    s.Linha(nomes.join(sep));
+  }
   int escritos = 0;
   for (ds.First(); !ds.Eof() && (limite == 0 || escritos < limite); ds.Next()) {
     if (!memos.empty()) s.Linha(estrelas);
@@ -154,23 +187,42 @@
   }
 }
 
-void EscreveLarguraFixa(db::DataSet& ds, SaidaExporta& s, int limite, const QHash<QString, Qt::Alignment>& alinhamentos) {
-  std::vector<db::Field*> campos;
-  for (int i = 0; i < ds.FieldCount(); ++i)
-    if (CampoExportavel(ds.Fields(i))) campos.push_back(&ds.Fields(i));
+// One column of a fixed-width file; its title and its values share the width and the alignment.
+struct ColunaFixa {
+  db::Field* campo;
+  int largura;
+  Qt::Alignment alinhamento;
+  bool sequencial;
+};
+
+void EscreveLarguraFixa(db::DataSet& ds, SaidaExporta& s, int limite, const QHash<QString, Qt::Alignment>& alinhamentos,
+                        TitulosExporta titulos) {
+  std::vector<ColunaFixa> colunas;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    db::Field& f = ds.Fields(i);
+    if (!CampoExportavel(f)) continue;
+    const bool sequencial = f.DisplayName().toUpper() == QLatin1String("SEQTXT");
+    colunas.push_back({&f, LarguraCampo(f), alinhamentos.value(f.FieldName(), AlinhamentoCampo(f)), sequencial});
+  }
+  if (titulos != TitulosExporta::Nenhum && !colunas.empty()) {
+    // A title longer than its column is cut: a wider column would move every position after it.
+    QString linha;
+    for (const ColunaFixa& c : colunas)
+      linha += AjustaLargura(TituloCampo(*c.campo, titulos), c.largura, c.alinhamento);
+    s.Linha(linha);
+  }
   int sequencia = 0;
   int escritos = 0;
   for (ds.First(); !ds.Eof() && (limite == 0 || escritos < limite); ds.Next()) {
     QString linha;
-    for (db::Field* f : campos) {
-      const int largura = LarguraCampo(*f);
+    for (const ColunaFixa& c : colunas) {
       // This column ignores the field's value and carries a running number filled with zeros: at
-      // width 4 the third line gets 0003. Past the width the last digits remain, so 12345 gives
+      // width 4 the third record gets 0003. Past the width the last digits remain, so 12345 gives
       // 2345.
-      if (f->DisplayName().toUpper() == QLatin1String("SEQTXT"))
-        linha += QStringLiteral("%1").arg(++sequencia, largura, 10, QLatin1Char('0')).right(largura);
+      if (c.sequencial)
+        linha += QStringLiteral("%1").arg(++sequencia, c.largura, 10, QLatin1Char('0')).right(c.largura);
       else
-        linha += AjustaLargura(f->Text(), largura, alinhamentos.value(f->FieldName(), AlinhamentoCampo(*f)));
+        linha += AjustaLargura(c.campo->Text(), c.largura, c.alinhamento);
     }
     s.Linha(linha);
     ++escritos;
@@ -190,6 +242,8 @@
   const bool txt = tipo == kTipoTabelaASCII && extensao == QLatin1String("TXT");
   if (!csv && !txt)
     throw Exception(QStringLiteral("Tipo de arquivo não suportado na exportação: use ASCII (.CSV ou .TXT)."));
+  // Read before the output is opened, so that a refused option leaves an earlier file as it was.
+  const TitulosExporta titulos = TitulosPedidos(ds);
   if (limite < 0) limite = 0;
   const QString caminho = pasta.isEmpty() ? nome : QDir(pasta).filePath(nome);
 
@@ -210,7 +264,7 @@
   } restaura{ds, posicao};
 
   SaidaExporta s(caminho);
-  if (csv) EscreveCSV(ds, s, limite, separador);
-  else EscreveLarguraFixa(ds, s, limite, alinhamentos);
+  if (csv) EscreveCSV(ds, s, limite, separador, titulos);
+  else EscreveLarguraFixa(ds, s, limite, alinhamentos, titulos);
   s.Fecha();
 }
